The controller tests mostly confirm an edit by the tree it leaves behind. After a move, an indent, a copy or a replacement they do not ask whether the visible rows, paths and selected rows still agree with that tree. Row answers rest on counts that are kept between queries, so an edit could leave them stale while the tree looks right. Please have the tests compare these answers with the tree itself, including for edits made after the rows have already been queried: inserting, removing, collapsing, checking, moving, selecting and switching the hiding of checked items.

The tests here mostly judge an edit by its structure. KeepsPositionsStableWhileMoving compares the return value, the dump and the number of change reports, and MoveToLevelIndentsAndOutdents compares the return value and the dump. Both say a lot about the tree, but neither asks which row an item occupies afterwards. An editor works with rows, so that is the answer it depends on most directly.

The gap matters because of how rows are answered. I know of the program that VisibleRows keeps, in each item, the number of rows inside it and the row at which each child starts, and that an edit marks the edited item and its ancestors stale. A forgotten mark would leave the tree correct and the row answers wrong, and a dump cannot reveal that, since it reads the children directly.

MoveToLevelIndentsAndOutdents gives a concrete example. It builds A{B},C,D, whose rows are A, B, C, D. After the first move the tree is A{B,C,D}, and the rows still read A, B, C, D, although C has gone from path {1} to {0,1}. After the second move the tree is A{B,D},C, so row 2 must be D and row 3 must be C.

With the present checks, that test passes as soon as the dump reads A{B,D},C. If row 2 still answered C, nothing in the test would notice. With the new checks, visibleItemAtIndex(2) has to be D, visibleIndexToPath(2) has to be {0,1}, and asking for the row of {1} has to give 3. The same stale answer would then fail the test in several ways.

I want one helper that derives the expected answers from the tree and compares them with what the controller says. Writing row lists by hand after each edit would be the obvious alternative, but it would cover only the few indexes someone thought to list. A general comparison covers all rows and all items of the small trees used here, and each existing test needs just a call or two.

The expected rows must come from something that does not share the cache. So collectRows walks childItems, skips a checked child together with its subtree when checked items are hidden, adds the child otherwise, and goes below it only when it is expanded. It is deliberately naive. Using visibleItems as the reference would compare the index with itself, because that function is probably answered from the same structure.

This walk recurses, whereas the item class avoids recursion along the depth of the tree so that very deep outlines work. That is acceptable in a test helper, since the outlines here are only a few levels deep. The linear search for each item's row makes the comparison quadratic, which is equally harmless at this size and keeps the code plain.

For each row, expectIndexesMatchTree compares the item at that index and the path of that index. The position after the last row needs its own check: it is the last row's path with one added to its final component, or {0} when the outline has no rows. Asking for the item at that same index must give null. The helper then goes through the all-items index, checks that each item's path resolves back to the item, and expects either its row or -1 when it is not shown.

Selection belongs in the same comparison, because selected rows are also reported by index. An item reads as selected through its own flag or an ancestor's, so the helper collects the rows for which selected() is true and, separately, those whose parent is not selected. These must equal visibleSelectedItemIndexes and topVisibleSelectedIndexes. In SelectionBlocks, the state with selected rows 0, 1, 2, 3 and 5 should therefore give 0 and 5 as the block tops, which the expectation beside it does not say.

The order of queries and edits is the main point. A comparison made only after an edit may be the first query, and then the counts are computed fresh and a missing invalidation stays hidden. For that reason the move tests compare once before moving and again afterwards. The copy and replacement tests do the same, so that the old rows are known before the content changes.

Comparisons in existing tests are not enough, because those tests change only a few things on outlines that were already queried. I add a table-driven suite, RowsAfterEdit, in the style of the other tables: a row holds an outline, the hide flag, an edit and the expected row titles. A plain function pointer is enough for the edit, since none of the lambdas captures anything. The literal titles guard against a mistake in the walk itself, which could otherwise agree with a wrong answer.

Some of these cases aim at less direct effects. With A{B,C},D and checked items hidden, checking B leaves A, C, D, because A is only mixed. Checking C as well makes A checked, so only D remains, and the list above A has to be recounted although the edit was made on a child. Another case collapses B while its parent A is already collapsed and then expands A, which must give A, B, D for A{B{C}},D.

There are limits I keep to. The helper assumes that the main item is expanded, so in HiddenCheckedAndCollapsedRows it runs before the main item is collapsed, and the existing count of 0 still covers that state. I also leave out inserting into a collapsed group, because whether the controller then expands the group still has to be checked, and a test should not guess at it.

When a comparison fails, a bare index would say little about the outline concerned, so the helper adds the dumped tree to the failure message. The existing expectations stay as they are, including the single report per successful move: the comparison only reads, so it should add nothing to document.changes. The only new include is the algorithm header, for std::find. The comment at the top of the file should mention the comparison and the new suite, since it describes how the tests check their results.

@@ -6,13 +6,76 @@
  * MoveItems and VerticalMove suites run table rows of outline text, inputs and expected results
  * through moveItemsAtPathsToPath and pathForVisibleItems. Out-of-range paths and indexes are
  * expected to give null or empty results, and refused operations are expected to leave the tree
- * unchanged.
+ * unchanged. expectIndexesMatchTree compares rows, paths and selected rows with a plain walk of
+ * the tree; the RowsAfterEdit suite uses it around edits made once the rows have been queried.
  */
 #include "OutlineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Collects the rows below item by walking the tree, without any cached count. A checked item is
+// left out with its subtree while checked items are hidden; a collapsed item is a row, but its
+// descendants are not.
+void collectRows(const OutlineItem *item, bool hideChecked, std::vector<OutlineItem *> &rows)
+{
+    for (const auto &child : item->childItems()) {
+        if (hideChecked && child->checked() == CheckState::Checked)
+            continue;
+        rows.push_back(child.get());
+        if (child->expanded())
+            collectRows(child.get(), hideChecked, rows);
+    }
+}
+
+// Compares the controller's answers about rows, paths and selection with the tree itself. Calling
+// it before an edit also fills the row caches, so a second call after the edit finds counts that
+// were not marked stale. The main item must be expanded.
+void expectIndexesMatchTree(const OutlineItemsController &outline)
+{
+    SCOPED_TRACE(dump(outline).toStdString());
+    std::vector<OutlineItem *> rows;
+    collectRows(outline.mainItem(), outline.hideCheckedItems(), rows);
+    const int count = int(rows.size());
+    ASSERT_EQ(outline.visibleItemsCount(), count);
+    EXPECT_EQ(outline.visibleItems(), rows);
+
+    std::vector<int> selected;
+    std::vector<int> topSelected;
+    for (int row = 0; row < count; ++row) {
+        const OutlineItem *item = rows[size_t(row)];
+        EXPECT_EQ(outline.visibleItemAtIndex(row), item);
+        EXPECT_EQ(outline.visibleIndexToPath(row), outline.pathForItem(item));
+        if (!item->selected())
+            continue;
+        selected.push_back(row);
+        if (!item->parent()->selected())
+            topSelected.push_back(row);
+    }
+    EXPECT_EQ(outline.visibleSelectedItemIndexes(), selected);
+    EXPECT_EQ(outline.topVisibleSelectedIndexes(), topSelected);
+
+    // One past the last row is a position but not an item.
+    const ItemPath afterLast = rows.empty()
+        ? ItemPath{0}
+        : OutlineItemsController::increaseLastPathComponentAt(1, outline.pathForItem(rows.back()));
+    EXPECT_EQ(outline.visibleIndexToPath(count), afterLast);
+    EXPECT_EQ(outline.visibleItemAtIndex(count), nullptr);
+
+    // Every item resolves through its path, and those that are not shown have no row.
+    for (int index = 0; index < outline.itemsCount(); ++index) {
+        OutlineItem *item = outline.itemAtIndex(index);
+        ASSERT_TRUE(item);
+        const ItemPath path = outline.pathForItem(item);
+        EXPECT_EQ(outline.itemAtPath(path), item);
+        const auto found = std::find(rows.begin(), rows.end(), item);
+        const int row = found == rows.end() ? -1 : int(found - rows.begin());
+        EXPECT_EQ(outline.pathToVisibleIndex(path), row);
+    }
+}
 
 // document is declared before outline because members are initialised in declaration order, so the
 // delegate exists before the controller receives its address.
@@ -97,6 +160,7 @@
     EXPECT_EQ(outline.visibleItemAtIndex(3), nullptr);
     EXPECT_EQ(outline.visibleItemAtIndex(-1), nullptr);
     EXPECT_EQ(outline.itemAtIndex(2)->title(), u"C"_qs); // still reachable by the all-items index
+    expectIndexesMatchTree(outline);
 
     outline.mainItem()->setExpanded(false);
     // A collapsed main item hides every row, even though all items still exist.
@@ -137,6 +201,7 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->title(), u""_qs);
     EXPECT_EQ(outline.pathForItem(added), (ItemPath{0, 0}));
+    expectIndexesMatchTree(outline);
 }
 
 TEST_F(ControllerTest, InsertAndRemove)
@@ -152,6 +217,7 @@
     EXPECT_TRUE(outline.insertItem(std::move(foreign), {1}));
     // Inserting rebinds the item to this controller even though it was created for another one.
     EXPECT_EQ(raw->delegate(), &outline);
+    expectIndexesMatchTree(outline);
     EXPECT_EQ(outline.addItem(u"x"_qs, {}), nullptr);
     EXPECT_EQ(outline.addItem(u"x"_qs, {9, 9}), nullptr);
 
@@ -163,6 +229,7 @@
     EXPECT_FALSE(outline.removeItem(outline.mainItem()));
     // B and the inserted foreign item remain.
     EXPECT_EQ(outline.itemsCount(), 2);
+    expectIndexesMatchTree(outline);
 }
 
 // One table row. target is a path in the tree before the move, ok is the expected return value,
@@ -187,8 +254,10 @@
     OutlineItemsController outline(&document);
     build(outline, QString::fromUtf8(c.outline));
     document.changes = 0;
+    expectIndexesMatchTree(outline); // the rows are known before the move
     EXPECT_EQ(outline.moveItemsAtPathsToPath(c.paths, c.target), c.ok);
     EXPECT_EQ(dump(outline), QString::fromUtf8(c.expected));
+    expectIndexesMatchTree(outline);
     // A successful move sends exactly one report however many items it moves. A refused move sends
     // none.
     EXPECT_EQ(document.changes, c.ok ? 1 : 0); // one report for the whole move
@@ -259,12 +328,15 @@
 TEST_F(ControllerTest, MoveToLevelIndentsAndOutdents)
 {
     build(outline, u"A{B},C,D"_qs);
+    expectIndexesMatchTree(outline);
     // C and D both join A after B. A second move then takes C, now at {0,1}, back out to just
     // after A.
     EXPECT_TRUE(outline.moveItemsAtPathsToLevel({{1}, {2}}, 1));
     EXPECT_EQ(dump(outline), u"A{B,C,D}"_qs);
+    expectIndexesMatchTree(outline);
     EXPECT_TRUE(outline.moveItemsAtPathsToLevel({{0, 1}}, 0));
     EXPECT_EQ(dump(outline), u"A{B,D},C"_qs);
+    expectIndexesMatchTree(outline);
     // The first top-level item has no previous sibling to become a child of.
     EXPECT_FALSE(outline.moveItemsAtPathsToLevel({{0}}, 1)); // the first item cannot be indented
     EXPECT_FALSE(outline.moveItemsAtPathsToLevel({}, 0));
@@ -314,6 +386,90 @@
         VerticalCase{"ShallowerRowAboveNotDeeper", "A,B,C", {2}, -1, 1, {1}}),
     [](const testing::TestParamInfo<VerticalCase> &info) { return std::string(info.param.name); });
 
+// One table row. edit changes an outline whose rows were already queried, and rows lists the
+// titles shown afterwards.
+struct RowsCase {
+    const char *name;
+    const char *outline;
+    bool hideChecked;
+    void (*edit)(OutlineItemsController &outline);
+    const char *rows;
+    friend void PrintTo(const RowsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class RowsAfterEdit : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(RowsAfterEdit, MatchTheTree)
+{
+    const RowsCase &c = GetParam();
+    OutlineItemsController outline;
+    build(outline, QString::fromUtf8(c.outline));
+    outline.setHideCheckedItems(c.hideChecked);
+    expectIndexesMatchTree(outline); // fills the caches that the edit has to mark stale
+    c.edit(outline);
+    EXPECT_EQ(titles(outline.visibleItems()).join(u','), QString::fromUtf8(c.rows));
+    expectIndexesMatchTree(outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowsAfterEdit,
+    testing::Values(
+        RowsCase{"InsertIntoNestedGroup", "A{B{C}},D", false,
+                 [](OutlineItemsController &outline) { outline.addItem(u"N"_qs, {0, 0, 1}); },
+                 "A,B,C,N,D"},
+        RowsCase{"RemoveNestedGroup", "A{B{C,D},E},F", false,
+                 [](OutlineItemsController &outline) { outline.removeItemAtPath({0, 0}); },
+                 "A,E,F"},
+        RowsCase{"CollapseNestedGroup", "A{B{C,D},E},F", false,
+                 [](OutlineItemsController &outline) {
+                     outline.itemAtPath({0, 0})->setExpanded(false);
+                 },
+                 "A,B,E,F"},
+        // B changes while it is out of sight, and the change shows once A is expanded again.
+        RowsCase{"CollapseInsideCollapsedGroup", "A{B{C}},D", false,
+                 [](OutlineItemsController &outline) {
+                     outline.itemAtPath({0})->setExpanded(false);
+                     expectIndexesMatchTree(outline);
+                     outline.itemAtPath({0, 0})->setExpanded(false);
+                     outline.itemAtPath({0})->setExpanded(true);
+                 },
+                 "A,B,D"},
+        RowsCase{"MoveBetweenGroups", "A{B{C}},D{E}", false,
+                 [](OutlineItemsController &outline) {
+                     outline.moveItemsAtPathsToPath({{0, 0}}, {1, 0});
+                 },
+                 "A,D,B,C,E"},
+        RowsCase{"CheckedLeafIsHidden", "A{B,C},D", true,
+                 [](OutlineItemsController &outline) {
+                     outline.itemAtPath({0, 0})->setChecked(CheckState::Checked);
+                 },
+                 "A,C,D"},
+        // Checking the last open child makes A checked too, so A disappears with it.
+        RowsCase{"LastCheckedChildHidesItsParent", "A{B,C},D", true,
+                 [](OutlineItemsController &outline) {
+                     outline.itemAtPath({0, 0})->setChecked(CheckState::Checked);
+                     expectIndexesMatchTree(outline);
+                     outline.itemAtPath({0, 1})->setChecked(CheckState::Checked);
+                 },
+                 "D"},
+        RowsCase{"HidingSwitchedOff", "A{B,C},D", true,
+                 [](OutlineItemsController &outline) {
+                     outline.itemAtPath({0, 0})->setChecked(CheckState::Checked);
+                     expectIndexesMatchTree(outline);
+                     outline.setHideCheckedItems(false);
+                 },
+                 "A,B,C,D"},
+        // B and E are selected with their children; E's block stays when B's is removed.
+        RowsCase{"RemoveSelectedGroup", "A{B{C},D},E{F}", false,
+                 [](OutlineItemsController &outline) {
+                     outline.selectVisibleItemAtIndex(1);
+                     outline.selectVisibleItemAtIndex(4);
+                     expectIndexesMatchTree(outline);
+                     outline.removeItemAtPath({0, 0});
+                 },
+                 "A,D,E,F"}),
+    [](const testing::TestParamInfo<RowsCase> &info) { return std::string(info.param.name); });
+
 TEST_F(ControllerTest, SelectionBlocks)
 {
     build(outline, u"A{B,C},D,E{F},G"_qs);
@@ -336,8 +492,10 @@
     outline.addItem(u"new"_qs, {0, 0});
     // The new item takes row 1, which pushes B and C down to 2 and 3 and E to 5.
     EXPECT_EQ(outline.visibleSelectedItemIndexes(), (std::vector<int>{0, 1, 2, 3, 5}));
+    expectIndexesMatchTree(outline);
     outline.deselectAllItems();
     EXPECT_TRUE(outline.visibleSelectedItemIndexes().empty());
+    expectIndexesMatchTree(outline);
 }
 
 TEST_F(ControllerTest, HideCheckedItemsReportsOnlyRealChanges)
@@ -356,11 +514,13 @@
     outline.setHideCheckedItems(true);
     OutlineItemsController copy;
     build(copy, u"old"_qs);
+    expectIndexesMatchTree(copy);
     // The old content "old" is replaced. The items are rebound to the copy as their delegate, and
     // their identifiers are kept.
     copy.copyFrom(&outline);
     EXPECT_EQ(dump(copy), u"A{B},C"_qs);
     EXPECT_TRUE(copy.hideCheckedItems());
+    expectIndexesMatchTree(copy);
     EXPECT_EQ(copy.itemAtPath({0, 0})->delegate(), &copy);
     EXPECT_EQ(copy.itemAtPath({0, 0})->evernoteID(), at({0, 0})->evernoteID());
 }
@@ -389,7 +549,9 @@
     auto main = std::make_unique<OutlineItem>(&other);
     main->copyFrom(other.mainItem());
     document.changes = 0;
+    expectIndexesMatchTree(outline); // still empty
     outline.replaceAllItemsWith(std::move(main));
+    expectIndexesMatchTree(outline);
     // Passing null is expected to leave the adopted tree in place and to send no report, so the
     // total stays at one.
     outline.replaceAllItemsWith(nullptr);
